Some misbehaving-client tests can pass even when the situation they describe never happens. The resets right after a request and in the middle of a head ignore a failed send. A trickled submission may be answered or printed before its body is complete. A client that announces a body and sends none of it may get an early answer unnoticed, and nothing checks the output after its reset. The parallel resets claim to stop partly mid-head but almost never do. Tighten these cases so that such a failure shows, without weakening any existing check.

These tests share one weakness: some of their checks hold even if the client never misbehaves as described, or if the server reacts too early. The server probably behaves correctly in all of these cases, so I expect every sharpened check to pass as the program stands. The aim is that a regression can no longer slip past them.

The clearest gap is in the resets at other moments. Both early and partial call send and drop its bool result, then reset at once. Nothing is read from either connection, so a failed send leaves no trace: the loop would run its 20 rounds of bare connects and resets, and the test would go on. The send results have to be asserted, with the round in the message. A send on a fresh connection should not fail, because the bytes only have to reach the socket buffer, so the assertion adds no dependence on how fast the server is.

In the trickled submission, the whole request goes out in one trickle call and only then is the answer read. If the server answered 200 after the request head, or printed the form before the final byte, expect_accepted and the stdout_lines comparison would still succeed, because both look only at the final state. I will hold back the last byte, check that has_input is false and that standard output is still just the banner, and then send that byte. With the body "name=slow&email=x&hidden1=trickled", the server has everything up to "trickle" at that point and must keep waiting for the "d". The 5ms pause after each byte also gives an early answer some time to arrive before the check. The final checks stay as they are.

The client that announces 100 bytes and sends none of them is checked only with peer_closed(500ms). That function reports whether the server closed the connection with no further bytes, so a false result does not prove silence: an early refusal on a connection that stays open would also give false. Adding has_input right after it closes that hole. After the reset I also want to know that nothing was printed for this submission. Submitting a marker form does that, because the server answers a submission only after printing it. The output must then be the "during", "after" and "last" markers with their hidden values and nothing in between.

The parallel resets have a comment that is barely true. The amount to read is (t * 7919 + i * 104729) % 200'000 + 1, with t below 4 and i below 15. For t = 0 and i = 0 this gives 1, which is mid-head. The next smallest value is 7920, for t = 1 and i = 0, which is far beyond a head of roughly a hundred bytes. So one round in sixty stops mid-head, and always after a single byte.

I will keep the same arithmetic but take the remainder by the head's length in every third round. For t = 1 and i = 3 the sum is 322106: today the client reads 122107 bytes, and afterwards it reads between 1 and the head's length. For t = 1 and i = 1 the sum is 112648, and the client still reads 112649 bytes. The other rounds keep their present values, which run from 9459 to 185235, so no client asks for more of the page than it does now.

For the head's length I can use page_head().size(). It holds "<date>" where the real head has a 29-character date, so it is 23 bytes shorter than the real head, and any amount up to it ends before the head does. A hard-coded number would be simpler, but it would go stale if the page's headers changed. I compute it once before the threads start. RawClient probably receives more than it hands out, so mid-head describes when the client resets rather than exactly what has reached its socket.

I considered also asserting the send inside the resetting threads, but a failed send there most likely leads to a short read, which already counts as a failure. The counter and the exception handling can therefore stay as they are, and the number of threads and rounds does not change either.

@@ -40,10 +40,10 @@
   // Resets at other moments: right after the request, and in the middle of a head.
   for (int i = 0; i < 20; ++i) {
     RawClient early;
-    early.send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(early.send("GET / HTTP/1.1\r\n\r\n")) << "round " << i;
     early.reset();
     RawClient partial;
-    partial.send("GET / HTTP/1.1\r\nhost: 127.0");
+    ASSERT_TRUE(partial.send("GET / HTTP/1.1\r\nhost: 127.0")) << "round " << i;
     partial.reset();
   }
   // A reset while the server still has pages to write: more than the socket buffers hold.
@@ -103,8 +103,14 @@
   EXPECT_EQ(mask_date(page->head), page_head());
   EXPECT_EQ(page->body.size(), expected_page_length());
 
-  // A submission trickled in, head and body, on the same connection.
-  trickle(slow, Post{.body = "name=slow&email=x&hidden1=trickled"}.bytes(), 5ms);
+  // A submission trickled in, head and body, on the same connection: neither answered nor
+  // printed before its last byte.
+  const std::string submission = Post{.body = "name=slow&email=x&hidden1=trickled"}.bytes();
+  const std::size_t all_but_last = submission.size() - 1;
+  trickle(slow, submission.substr(0, all_but_last), 5ms);
+  EXPECT_FALSE(slow.has_input()) << "answered before the body was complete";
+  EXPECT_EQ(server.stdout_text(0ms), banner) << "printed before the body was complete";
+  trickle(slow, submission.substr(all_but_last), 5ms);
   expect_accepted(slow.read_response(5s));
   EXPECT_EQ(server.stdout_lines(3, 5s), std::string(banner) + "slow\ntrickled\n");
 
@@ -139,8 +145,12 @@
   ASSERT_TRUE(empty_handed.send("POST / HTTP/1.1\r\n" + form_type_line +
                                 "\r\ncontent-length: 100\r\n\r\n"));
   EXPECT_FALSE(empty_handed.peer_closed(500ms));
+  EXPECT_FALSE(empty_handed.has_input()) << "answered before any of the body came";
   expect_full_page();
   empty_handed.reset();
+  // Nothing was printed for it: the last marker follows directly on the earlier ones.
+  EXPECT_EQ(printed_through_marker(server, "last"),
+            "during\nhidden value\nafter\nhidden value\nlast\nhidden value\n");
   expect_server_unharmed(server);
 }
 
@@ -149,6 +159,9 @@
   constexpr int resetters = 4;
   constexpr int rounds = 15;
   ServerProcess server({.environment = {{"KESTREL_WORKER_THREADS", "2"}}});
+  // With its date masked the head is shorter than the one the server sends, so a client that
+  // stops within this length stops mid-head.
+  const std::size_t masked_head_length = page_head().size();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < resetters; ++t) {
@@ -157,8 +170,11 @@
         for (int i = 0; i < rounds; ++i) {
           RawClient client;
           client.send("GET / HTTP/1.1\r\n\r\n");
-          // Stop after a different amount each time, some of it mid-head.
-          std::size_t keep = static_cast<std::size_t>((t * 7919 + i * 104729) % 200'000) + 1;
+          // Stop after varying amounts: mid-head in every third round, well into the page's
+          // body in the others.
+          const std::size_t spread = static_cast<std::size_t>(t * 7919 + i * 104729);
+          const std::size_t range = i % 3 == 0 ? masked_head_length : 200'000u;
+          const std::size_t keep = spread % range + 1;
           if (client.read_exactly(keep, 10s).size() != keep) ++failures;
           client.reset();
         }
